Mistakes in the sales reports given to StandInSalesReports pass unnoticed. A misspelt "rows" or a date like "12/14/2026" is stored as if it were right, a null cell becomes the text "null", and "Units" may hold "three". The test then fails far from the cause. Such input should be refused with std::invalid_argument naming the report: unknown members, dates that are not yyyy-MM-dd days, rows of the wrong shape, cells without a single value, and unfit numbers or dates in Apple's number and date columns. Scripted answers need the same check of members and date. Empty cells, reports without a date and the present error texts stay valid.

The constructor is one place where test data enters this class, and it already refuses three things: a report without a vendorNumber, a column outside Apple's list, and a cell with a tab or line break. Everything else goes into reports_ as it comes. The members are read with value() and a default, so a member that is misspelt looks exactly like a member that was left out.

The worst case is the rows member. For {"vendorNumber": "85001234", "date": "2026-12-14", "row": [{"Units": 3}]}, report.value("rows", JSON::array()) gives the empty list, the loop runs zero times, and the report is stored with no rows. A report without rows is a legitimate way to say that nothing was sold, so the request probably gets the document from noReport(), "There were no sales for the date specified." The test author then looks for the fault in the service under test. With the new check, the constructor throws "the sales report of vendor 85001234 on 2026-12-14 has an unknown member: row".

The date has the same weakness. It becomes half of the map key without any check, so "12/14/2026" is stored under a key that a request for "2026-12-14" does not equal. I want a date that is present and not empty to be a real calendar day in yyyy-MM-dd form. An empty or absent date must stay allowed, because it stands for every day.

For the day itself I check the length, the two hyphens and the digits first, and then let std::chrono::year_month_day decide with ok(). That refuses "2026-02-30" and month 13 without a table of month lengths of my own. A regular expression would cover the shape but not the calendar. The client headers already use std::stop_token, so the program is built as C++20 and the calendar types belong to the language version in use.

Cells are the second group. cellText() returns a string's text and calls dump() for anything else, which is right for 3 but turns a null into the four letters "null" and a list into its JSON text. Neither is a value that belongs in a cell. I refuse null, lists and objects with a message naming the column. Booleans and plain numbers keep going through dump() as they do today.

Then there are columns whose form is fixed. "Units", "Developer Proceeds" and "Customer Price" hold numbers, and "Begin Date" and "End Date" hold dates as appleDate() writes them. Today {"Units": "three"} is stored as the cell "three". Under the new lines it fails with: the sales report of vendor 85001234 on 2026-12-14 has "three" in Units, which takes a number. A row that gives "Begin Date" as "2026-12-14" is refused too, since it should be "12/14/2026" or simply be left out, in which case defaultCell() fills it.

The number check has to be lenient where real data varies. It takes an optional minus sign, because refunds are negative, then digits, then optionally a point with more digits. So "3", "-1", "1.40" and "0" pass, and so does the JSON number 3 after cellText(). A comma as the decimal sign, a currency sign and a bare "." do not pass. An empty cell fits any column, because a row may blank a column on purpose, and I do not want to take that away.

One could argue that a stand-in should be able to send a garbled report, to see how a parser copes. That is what script() is for: with status 200 its "gzip" text is compressed as it is given, and no cell check touches it. Rows describe a report as Apple would send it, so holding them to Apple's forms fits the division that already exists. I should still search the tests for rows that carry deliberately bad numbers or dates, and move any such case to a scripted answer.

script() needs the entry checks as well, because the same typo hurts there. A misspelt "gzip" falls back to the empty text and sends an empty compressed file, and a wrong "date" ends up in a key nobody asks for. The stand-in program passes command.at("sales") straight into it, so this JSON comes from outside and no compiler has looked at it. Since members and date are checked alike for both entrances, one helper, checkEntry, serves both and takes the list of known members from its caller.

The checks in script() run before the answer is built and before the lock is taken, so a refused route leaves the map untouched. I read the vendor number with at() there as before, which means that a route without one still fails with the JSON library's own exception, only earlier in the function. What the stand-in program does with a std::invalid_argument has to be checked. It probably handles it like the exceptions script() can already raise.

Shape errors get their own messages. If "rows" is an object, the loop today walks over its values, and a row that is a list is reported as naming the column "0", which is misleading. A null row contributes no cells and would be stored as an empty row. Now "rows" must be a list and each row an object. This also refuses "rows": null, which today passes as a day without sales; leaving the member out or giving an empty list says that properly.

The three existing messages keep their wording, since a test may compare them. The cell checks move out of the nested loop into checkedCell, because four conditions inside three loops would bury the storing of the row. The column name is still checked first, so an unknown column with a null value reports the unknown column. Reports repeated for one vendor and day still replace each other; the code states that as a rule, so I do not treat it as a mistake.

A test should pin one refusal for each rule together with its message: the unknown member in a report and in a scripted answer, "12/14/2026" and "2026-02-30" as dates, rows that are not a list, a row that is not an object, a null cell, "three" in Units, and "2026-12-14" in Begin Date. Beside them belong the inputs that must pass: no date, an empty date, a report without rows, an empty Units cell, -1 as a number and "1.40" as a string. The second half matters as much as the first, because a check that is too strict would break sound test data.

@@ -4,12 +4,19 @@
  * request up and renders the rows to text only then. Rendering late lets one report stored for
  * every day carry the dates of whichever day is asked for. The lock covers the map in script() and
  * answer().
+ *
+ * Both ways in refuse what looks like a mistake in the test data: a misspelt member or a date no
+ * request can ask for would otherwise pass for a day without sales, and the test would fail far
+ * from the cause. A garbled report, where a test wants one, goes through script() as plain text.
  */
 #include "tests/support/StandInSalesReports.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "Core/Foundation/Gzip.hpp"
 #include "tests/support/StandInASC.hpp"
@@ -59,6 +66,35 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits with an optional minus sign before and an optional fraction after: "3", "-1", "1.40".
+bool isNumber(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const auto point = text.find('.');
+    return allDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || allDigits(text.substr(point + 1)));
+}
+
+// Whether the text is a day of the calendar written "yyyy-MM-dd"; "2026-02-30" is none.
+bool isDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const std::string year = text.substr(0, 4);
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{std::stoi(year)},
+                                           std::chrono::month{static_cast<unsigned>(std::stoi(month))},
+                                           std::chrono::day{static_cast<unsigned>(std::stoi(day))}};
+    return date.ok();
+}
+
 // "yyyy-MM-dd" as Apple writes the report's dates, "MM/dd/yyyy".
 std::string appleDate(const std::string& day) {
     // Only the length is checked; a text of another length, the empty day included, comes back
@@ -66,6 +102,12 @@
     if (day.size() != 10)
         return day;
     return day.substr(5, 2) + "/" + day.substr(8, 2) + "/" + day.substr(0, 4);
+}
+
+// Whether the text is a day of the calendar as appleDate writes it.
+bool isAppleDate(const std::string& text) {
+    return text.size() == 10 && text[2] == '/' && text[5] == '/' &&
+           isDay(text.substr(6) + "-" + text.substr(0, 2) + "-" + text.substr(3, 2));
 }
 
 // What a cell holds when the row leaves it out.
@@ -79,6 +121,53 @@
     return {};
 }
 
+// The form the column asks for, in words for an error, when the cell lacks it; empty when the cell
+// fits. An empty cell fits every column.
+std::string missedForm(const std::string& column, const std::string& cell) {
+    if (cell.empty())
+        return {};
+    if ((column == "Units" || column == "Developer Proceeds" || column == "Customer Price") &&
+        !isNumber(cell))
+        return "a number";
+    if ((column == "Begin Date" || column == "End Date") && !isAppleDate(cell))
+        return "a date written MM/dd/yyyy";
+    return {};
+}
+
+// The text of one given cell; throws, naming the report, when Apple's report could not hold it.
+std::string checkedCell(const std::string& column, const JSON& value, const std::string& name) {
+    if (!isColumn(column))
+        throw std::invalid_argument(name + " names a column Apple's report lacks: " + column);
+    // These would go in as JSON text, a null as the word "null".
+    if (value.is_null() || value.is_structured())
+        throw std::invalid_argument(name + " has a null, a list or an object in " + column);
+    const std::string cell = cellText(value);
+    // text() writes cells without escaping, so a tab would shift the columns after it and a line
+    // break would split the row.
+    if (cell.find_first_of("\t\r\n") != std::string::npos)
+        throw std::invalid_argument(name + " has a tab or line break in " + column);
+    const std::string form = missedForm(column, cell);
+    if (!form.empty())
+        throw std::invalid_argument(name + " has \"" + cell + "\" in " + column + ", which takes " + form);
+    return cell;
+}
+
+// How errors call a report or a scripted answer.
+std::string entryName(const std::string& kind, const std::string& vendor, const std::string& day) {
+    return kind + " of vendor " + vendor + (day.empty() ? "" : " on " + day);
+}
+
+// Throws for a member outside `known`, which would otherwise read as one left out, and for a date
+// that is no day; the empty date stands for every day.
+void checkEntry(const JSON& given, std::initializer_list<std::string_view> known, const std::string& day,
+                const std::string& name) {
+    for (const auto& member : given.items())
+        if (std::find(known.begin(), known.end(), member.key()) == known.end())
+            throw std::invalid_argument(name + " has an unknown member: " + member.key());
+    if (!day.empty() && !isDay(day))
+        throw std::invalid_argument(name + " has a date that is not a day written yyyy-MM-dd");
+}
+
 ScriptedAnswer noReport() {
     return StandInASC::errorDocument(404, "NOT_FOUND", "There were no sales for the date specified.");
 }
@@ -90,22 +179,20 @@
         const std::string vendor = report.value("vendorNumber", "");
         const std::string day = report.value("date", "");
         // Made up front so that the errors below can say which report is at fault.
-        const std::string name = "the sales report of vendor " + vendor + (day.empty() ? "" : " on " + day);
+        const std::string name = entryName("the sales report", vendor, day);
         if (vendor.empty())
             throw std::invalid_argument("a sales report without a vendorNumber");
+        checkEntry(report, {"vendorNumber", "date", "rows"}, day, name);
         std::vector<Row> rows;
-        for (const auto& given : report.value("rows", JSON::array())) {
+        const JSON list = report.value("rows", JSON::array());
+        if (!list.is_array())
+            throw std::invalid_argument(name + " has rows that are not a list");
+        for (const auto& given : list) {
+            if (!given.is_object())
+                throw std::invalid_argument(name + " has a row that is not an object");
             Row row;
-            for (const auto& [column, value] : given.items()) {
-                const std::string cell = cellText(value);
-                if (!isColumn(column))
-                    throw std::invalid_argument(name + " names a column Apple's report lacks: " + column);
-                // text() writes cells without escaping, so a tab would shift the columns after it
-                // and a line break would split the row.
-                if (cell.find_first_of("\t\r\n") != std::string::npos)
-                    throw std::invalid_argument(name + " has a tab or line break in " + column);
-                row[column] = cell;
-            }
+            for (const auto& [column, value] : given.items())
+                row[column] = checkedCell(column, value, name);
             rows.push_back(std::move(row));
         }
         // A later report for the same vendor and day replaces the earlier one.
@@ -114,6 +201,10 @@
 }
 
 void StandInSalesReports::script(const JSON& route) {
+    const std::string vendor = route.at("vendorNumber").get<std::string>();
+    const std::string day = route.value("date", "");
+    checkEntry(route, {"vendorNumber", "date", "status", "gzip"}, day,
+               entryName("the scripted sales answer", vendor, day));
     const int status = route.value("status", 200);
     // The answer is built before the lock is taken, so compressing does not hold up requests.
     const ScriptedAnswer answer =
@@ -123,7 +214,7 @@
     std::lock_guard guard(lock_);
     // This replaces a report already stored under the same key. Without a "date" the answer takes
     // the every-day entry, so a day with an entry of its own still answers from that one.
-    reports_[{route.at("vendorNumber").get<std::string>(), route.value("date", "")}] = Report{{}, answer};
+    reports_[{vendor, day}] = Report{{}, answer};
 }
 
 std::optional<ScriptedAnswer> StandInSalesReports::answer(const RecordedRequest& request) const {
